The meter's painting tests read only a few columns of one fixed bar, with wide gaps between them. The level or the peak could therefore stop well away from its decibel value, or the peak could be painted too strongly, and the checks would still pass. I'd like the tests to pin where the level and the peak end for several level pairs, in the coloured and the dimmed bar, and how faint the peak is. They should also cover a peak without a level, an over, and a row painted at another place and width. Existing checks stay.

The arithmetic of the meter is well covered, because `MeterPosition` compares `meterPosition` with expected values to within 1e-4. The painted row is held much more loosely. The fixture's `paint` always draws the same bar, which starts at x = 14, is 200 wide and sits at y = 7, and the tests then read single columns of the image. A mistake in how `drawMeterRow` turns a position into a width shows up only if it happens to cross one of those columns.

The test with the peak at -5 dB shows the problem. -5 dB maps to 0.854167, so the peak should end at 14 + 0.854167 x 200, which is about 184.83. The present checks read column 150, where the peak must show, and column 200, where the track must show. If the peak stopped at 165 instead, column 150 would still be faint and column 200 would still be track, so both checks would pass with an end that is almost 20 px short.

The faintness is equally loose. The header says that the peak is drawn at 42 % opacity, but the check asks only that the pixel at column 150 is less than 0.7 times as bright as the yellow stop. With the peak at 60 % opacity over the 0xff121212 track, the strongest channel at that column comes to roughly 150 of 255, which is about 0.59 in brightness. That passes, although it is clearly stronger than the header allows.

The direct remedy is to read close to each end, on both sides. For a level end and a peak end I want four probes: the full colour just before the level's end, the faint colour just after it, the faint colour just before the peak's end, and the bare track just after it. If an end moves by more than a few pixels in either direction, one of the four probes falls on the wrong colour.

The distance from the end needs some care. `drawMeterRow` probably rounds or anti-aliases its edges, and the header says nothing about that, so a probe right at the end would test a detail that nobody has promised. I use 4 px. The full-scale check at column 210 already expects a clean red there with the bar ending at 214, so that distance is known to be clear of the edge on the inside. I take the same distance on the outside for symmetry.

The expected colours come from `meterGradient` and its `getColourAtPosition`, evaluated at the probed column. The gradient has its own test with literal stops, so reusing it here does not hide an error in the colours. For the faint part I blend that colour over the track at 0.42 with `interpolatedWith`. Neighbouring columns of the gradient differ by a few units per channel, so I allow a tolerance of 8. That is still far smaller than the distance between the full, the faint and the track colours, even in grey: there the full colour starts at 110, the faint one at about 57, and the track is 18.

The ends themselves I write as literal x coordinates instead of computing them with `meterPosition`. If the test asked the same function that the drawing probably uses, a wrong mapping would move the expectation along with the picture, and the test would agree with the mistake. A literal also lets a reader check the case by hand: -24 dB is 0.3 of the bar, so the level must end at 14 + 60 = 74.

With the checks near the ends, the peak that stops at 165 no longer passes. The probe 4 px before 184.83 reads column 180, finds 0xff121212 there and expects a faint yellow-orange. The peak at 60 % fails as well: just after the level's end, at column 101, the green channel should be about 86, and a 60 % peak gives about 115, which is well outside the tolerance of 8.

One pair of levels is not enough, because the mapping has two slopes that meet at -24 dB. I therefore choose pairs that lie below the join, start at it and lie above it: -42 with -24 dB, -24 with -12, -20 with -10, and -12 with -6. Each pair leaves at least 30 px between its ends, so the faint probes on the two sides never run into each other. The values at -12 and -6 dB, which are 0.65 and 0.825, also go into the `MeterPosition` cases, so a failure there separates a wrong mapping from wrong drawing.

Each pair is painted in colour and dimmed. Until now the dimmed bar is read only at column 20 at full scale, which says nothing about where it ends. Since my expected greys depend on the dimmed gradient running along the whole bar, I also want the `MeterGradient` test to state that directly: with barX 10 and width 200, its points must lie at x = 10 and x = 210, as the header's description of the span implies.

Some cases do not fit the four-probe form. With a silent level and a peak at -24 dB there is no lit part, so a probe before the level's end would fall outside the bar. That case gets its own test: columns 18 and 70 must show the green at 42 % over the track, and column 78 must already be bare track. It guards against a silent level that still paints something at the bar's start.

An over is the other special case. `meterPosition` gives 1 for an amplitude of 2, but a painter that scaled the bar by the raw amplitude would run past its end. A colour probe just beyond the bar is unsafe, because the header puts a "0" there. Instead I paint one row at 2.0 and one at 1.0 with the same held value, and I require every column of the probed pixel row to be equal. The held value has to be the same, since its text would otherwise be a legitimate difference.

The fixture fixes the geometry, so a painter that ignored `barX`, `barWidth` or `y` and used 14, 200 and 7 would go unnoticed. I split the painting so that a test can pass its own `MeterRow` and y, while `paint` keeps its signature for the tests that already call it. A bar from 50 to 150 at y = 27 then has to end its level at 80 for -24 dB and its peak at 115 for -12 dB. The image height follows y, so a row at y = 7 still gets an image 20 px high, and the stacked snapshot picture keeps its layout.

I deliberately leave the label and the held text out of the pixel checks. Whether glyphs appear depends on the fonts of the machine that runs the tests, and the text's content is checked through `heldValueText` anyway. The existing probes at columns 150 and 200 stay, because they state the intent of the picture in plain terms, and the checks near the ends tighten them without replacing anything.

@@ -2,7 +2,8 @@
  * Checks the level meter from its arithmetic to its pixels: the mapping from linear level to bar
  * position, the colour gradient, the held-value and latency texts, and the painted rows and status
  * lamps. The mapping is the base of the rest, since the gradient's stops and the pixel columns
- * probed in the painting tests come from the same positions. Levels are linear amplitudes, which
+ * probed in the painting tests come from the same positions. The painted rows are read close to
+ * both sides of where the level and the peak must end. Levels are linear amplitudes, which
  * the tests mostly write in decibels through a small converter. The texts are read again under a
  * locale with a decimal comma, where they must still print a point.
  */
@@ -45,7 +46,9 @@
     PositionCase{"-42 dB: half way up the low range", fromDb(-42.0f), 0.15f},
     PositionCase{"-24 dB: 30 %", fromDb(-24.0f), 0.3f},
     PositionCase{"-20 dB: the first gradient stop", fromDb(-20.0f), 0.416667f},
+    PositionCase{"-12 dB: half way up the high range", fromDb(-12.0f), 0.65f},
     PositionCase{"-10 dB: yellow", fromDb(-10.0f), 0.708333f},
+    PositionCase{"-6 dB: three quarters up the high range", fromDb(-6.0f), 0.825f},
     PositionCase{"-5 dB: orange", fromDb(-5.0f), 0.854167f},
     PositionCase{"-2 dB: red", fromDb(-2.0f), 0.941667f},
     PositionCase{"full scale fills it", 1.0f, 1.0f},
@@ -71,6 +74,9 @@
     ASSERT_EQ(dim.getNumColours(), 2);
     EXPECT_EQ(dim.getColour(0), juce::Colour(0xff6e6e6e));
     EXPECT_EQ(dim.getColour(1), juce::Colour(0xff8a8a8a));
+    // The greys span the whole bar as well.
+    EXPECT_EQ(dim.point1.x, 10.0f);
+    EXPECT_EQ(dim.point2.x, 210.0f);
 }
 
 TEST(HeldValueText, ReadsMinusInfinityBelowTheMeter) {
@@ -102,16 +108,42 @@
 
 class MeterPainting : public testing::Test {
 protected:
-    // Paints one channel's row on the editor's dark ground. The bar starts at x = 14 and is 200
-    // wide, so a position p ends at 14 + 200p.
-    juce::Image paint(float peak, float level, float held, bool dim) {
-        juce::Image image(juce::Image::ARGB, 300, 20, true);
+    // The bar that paint() draws. It starts at x = 14 and is 200 wide, so a position p ends at
+    // 14 + 200p.
+    MeterRow bar(bool dim) const { return {0, 14.0f, 200.0f, dim}; }
+
+    // Paints one channel's row on the editor's dark ground, in an image that ends 13 px below y.
+    juce::Image paintRow(const MeterRow& row, float y, float peak, float level, float held) {
+        juce::Image image(juce::Image::ARGB, 300, static_cast<int>(y) + 13, true);
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff1e1e1e));
         juce::Component painter;
-        drawMeterRow(g, painter, {0, 14.0f, 200.0f, dim}, "L", 7.0f, peak, level, held);
+        drawMeterRow(g, painter, row, "L", y, peak, level, held);
         return image;
     }
+
+    juce::Image paint(float peak, float level, float held, bool dim) {
+        return paintRow(bar(dim), 7.0f, peak, level, held);
+    }
+
+    // What the peak shows where the level does not cover it: the bar's colour at 42 % over the track.
+    juce::Colour faintOnTrack(juce::Colour colour) const { return track.interpolatedWith(colour, 0.42f); }
+
+    // Reads a row painted at y on both sides of the level's end and of the peak's end, 4 px away
+    // from each to keep clear of rounded or blended edges. The ends are x coordinates in the image.
+    void expectEnds(const juce::Image& image, const MeterRow& row, float y, float levelEnd, float peakEnd) {
+        const juce::ColourGradient gradient = meterGradient(row.barX, row.barWidth, row.dim);
+        const auto colourAt = [&](float x) { return gradient.getColourAtPosition((x - row.barX) / row.barWidth); };
+        const auto painted = [&](float x) { return test::pixel(image, x, y + 3.0f); };
+        EXPECT_TRUE(near(painted(levelEnd - 4.0f), colourAt(levelEnd - 4.0f), 8)) << "the level up to " << levelEnd;
+        EXPECT_TRUE(near(painted(levelEnd + 4.0f), faintOnTrack(colourAt(levelEnd + 4.0f)), 8))
+            << "the faint peak from " << levelEnd;
+        EXPECT_TRUE(near(painted(peakEnd - 4.0f), faintOnTrack(colourAt(peakEnd - 4.0f)), 8))
+            << "the faint peak up to " << peakEnd;
+        EXPECT_TRUE(near(painted(peakEnd + 4.0f), track, 2)) << "the track from " << peakEnd;
+    }
+
+    const juce::Colour track{0xff121212};
 
     juce::ScopedJuceInitialiser_GUI juce;
 };
@@ -136,6 +168,8 @@
     EXPECT_FALSE(near(faint, juce::Colour(0xff121212), 6)) << "the peak shows";
     EXPECT_LT(faint.getBrightness(), juce::Colour(0xffffeb3b).getBrightness() * 0.7f) << "but only faintly";
     EXPECT_TRUE(near(image.getPixelAt(200, 10), juce::Colour(0xff121212), 2)) << "the track beyond the peak";
+    // The columns above leave either end room to slip by many pixels, so read close to both as well.
+    expectEnds(image, bar(false), 7.0f, 97.33f, 184.83f);
 }
 
 TEST_F(MeterPainting, SilenceDrawsOnlyTheTrackAndFullScaleFillsIt) {
@@ -149,6 +183,58 @@
     EXPECT_TRUE(near(dim.getPixelAt(20, 10), juce::Colour(0xff6e6e6e), 4)) << "dim: grey";
 }
 
+TEST_F(MeterPainting, APeakWithoutALevelIsFaintFromTheStart) {
+    // -24 dB is 30 % of the bar, so the peak ends at 14 + 60 = 74, inside the plain green.
+    const juce::Image image = paint(fromDb(-24.0f), 0.0f, fromDb(-24.0f), false);
+    const juce::Colour faintGreen = faintOnTrack(juce::Colour(0xff4caf50));
+    EXPECT_TRUE(near(image.getPixelAt(18, 10), faintGreen, 8)) << "no level at the bar's start";
+    EXPECT_TRUE(near(image.getPixelAt(70, 10), faintGreen, 8)) << "the peak's end";
+    EXPECT_TRUE(near(image.getPixelAt(78, 10), track, 2)) << "the track beyond it";
+}
+
+TEST_F(MeterPainting, AnOverLooksLikeFullScale) {
+    // The held value is the same in both, so its text makes no difference between them.
+    const juce::Image over = paint(2.0f, 2.0f, 1.0f, false);
+    const juce::Image full = paint(1.0f, 1.0f, 1.0f, false);
+    for (int x = 0; x < full.getWidth(); ++x) {
+        EXPECT_EQ(over.getPixelAt(x, 10), full.getPixelAt(x, 10)) << x;
+    }
+}
+
+TEST_F(MeterPainting, FollowsTheBarAndTheHeightItIsGiven) {
+    // On a bar from 50 to 150, -24 dB ends at 50 + 30 and -12 dB at 50 + 65.
+    const MeterRow narrow{36, 50.0f, 100.0f, false};
+    const juce::Image image = paintRow(narrow, 27.0f, fromDb(-12.0f), fromDb(-24.0f), fromDb(-12.0f));
+    expectEnds(image, narrow, 27.0f, 80.0f, 115.0f);
+}
+
+// The ends are written out, not taken from meterPosition, so a wrong mapping cannot move them.
+struct RowCase {
+    const char* why;
+    float levelDb;
+    float peakDb;
+    float levelEnd;
+    float peakEnd;
+};
+
+class MeterRowEnds : public MeterPainting, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(MeterRowEnds, SitAtTheirDecibelsInColourAndDimmed) {
+    const RowCase& ends = GetParam();
+    SCOPED_TRACE(ends.why);
+    const float peak = fromDb(ends.peakDb);
+    for (const bool dim : {false, true}) {
+        SCOPED_TRACE(dim ? "dimmed" : "in colour");
+        expectEnds(paint(peak, fromDb(ends.levelDb), peak, dim), bar(dim), 7.0f, ends.levelEnd, ends.peakEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeterRowEnds, testing::Values(
+    RowCase{"both in the low range", -42.0f, -24.0f, 44.0f, 74.0f},
+    RowCase{"the level where the ranges meet", -24.0f, -12.0f, 74.0f, 144.0f},
+    RowCase{"at the green and yellow stops", -20.0f, -10.0f, 97.33f, 155.67f},
+    RowCase{"both in the high range", -12.0f, -6.0f, 144.0f, 179.0f}));
+
 TEST_F(MeterPainting, LampsGlowOnlyWhenLit) {
     juce::Image image(juce::Image::ARGB, 40, 20, true);
     {
